The zip reader states the same facts about reading an archive in two places: once for the entry-by-entry pass and once for the check of the central directory. Both spell out how an archive is opened on the descriptor and which header results count as an entry, the end or damage, and the 64 KiB block size is written out three times. The two passes are compared with each other, so they must not drift apart. State each of these rules once, and make the directory check easier to follow. Results, error texts and signatures stay as they are.

The class reads one zip in two ways. The first pass goes through m_archive in archive order, and directoryNames then reads the same m_fd again through a second archive, to see whether the directory names as many entries. The answer is only meaningful if both passes agree on what opening means and on what counts as an entry. Today that agreement rests on two copies of the same logic.

The first copy is the opening sequence. open calls archive_read_support_format_zip, then archive_read_open_fd with 64 * 1024, and compares the result with ARCHIVE_OK. directoryNames does the same with archive_read_support_format_zip_seekable. The only real difference is which format call is used, but a reader has to compare the lines to find that out.

The second copy is the meaning of a header status. next maps ARCHIVE_EOF to Next::End, ARCHIVE_OK to Next::Entry and anything else to Next::Damaged, with a comment explaining that a warning is not trusted either. directoryNames makes the same three-way decision with a break and the whole flag, and it does not mention warnings. If someone later relaxes the rule in next, nothing points them to the other loop, and the two passes then disagree about the same file.

The loop in directoryNames is also harder to read than its job requires. The variable whole carries both the result of opening and the result of the latest header, and it is the loop condition as well. Because ++named runs after a failed header too, the code needs a comment to explain that the wrong count does no harm. I would rather have a loop where named only counts headers that were read properly, so that no such explanation is needed.

I put the shared parts in an unnamed namespace in this source file. openZip takes the archive, the format call and the descriptor, and returns whether the open gave ARCHIVE_OK. nextHeader takes an archive and the place for its entry, and returns a ZipReader::Next. That enum is public, so a free function can use it, and the header file does not have to change. BlockSize holds 64 * 1024 for both opens and for the buffer in read.

Passing the format call as a function pointer seems better to me than a bool called seekable. The call site then shows the libarchive function by name, and openZip has no branch. The two functions have the same shape, since each is already called with a single archive pointer. I also considered letting openZip create the archive, but open should keep assigning m_archive before the open is attempted. errorText reads the message from m_archive, so it must already be set if the open fails.

In directoryNames the second archive becomes a std::unique_ptr with a small deleter that calls archive_read_free. This lets a failed open return false immediately, without a second cleanup call and without carrying the failure through a flag. The archive is freed on each way out of the function after it is created. The return expression is evaluated before the local is destroyed, and it uses only found, named and entries, so freeing the archive at that point is safe.

Take a zip where the first pass counted 3 entries and the directory names 3 readable ones. Under the present lines named reaches 3, the next status is ARCHIVE_EOF, the loop breaks with whole still true, and the result is true. Under the new lines nextHeader returns Next::Entry three times and then Next::End, named is 3, and the result is again true. With only 2 entries in the directory, both versions end normally with named at 2, and the comparison with 3 gives false.

Now let the third header in the directory fail, with entries still 3. Today named becomes 3 because the failed header is counted, so the comparison alone would succeed, and only whole being false makes the result false. With the new loop named stops at 2 and found is Next::Damaged, so the test against Next::End already gives false. A status of warning takes the same path in both versions, because anything other than ARCHIVE_OK and ARCHIVE_EOF counts as damage.

Two edge cases need care. If the directory archive can't be opened, the present loop never starts and whole is false; the early return gives the same answer, also without asking for a header. An archive that opens and ends at once leaves named at 0, so the result is true only when entries is 0, exactly as now. The seek to the start of m_fd stays ahead of everything else, which matters because the first pass has moved the descriptor's position.

Callers should not notice anything. The archive plan asks directoryNames only when it has found no other damage, and the restore code compares next() with ZipReader::Next::Entry; both signatures and their results are unchanged. The Danish message for a file that is not a zip is set in the same branch as before. The buffer in read keeps its 65536 bytes, so the worked example in its comment, where 131072 exceeds a maximum of 100000, still holds.

For tests, I would pin directoryNames from three sides: a sound zip with the right count gives true, the same zip with a count one too high or too low gives false, and a zip whose central directory is cut off gives false. A regular file that is not a zip is also worth a case, although whether it is refused in open or only at the first header is decided by libarchive and has to be checked. All of these describe today's behaviour, so they should pass both before and after the change. The streaming pass probably has coverage through the backup and restore tests already.

@@ -11,11 +11,42 @@
 
 #include <QFile>
 
+#include <memory>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace backup {
+
+namespace {
+
+// The descriptor is read, and an entry's data fetched, in blocks of 64 KiB.
+constexpr size_t BlockSize = 64 * 1024;
+
+struct FreeArchive {
+    void operator()(archive *zip) const { libarchive()->archive_read_free(zip); }
+};
+
+// Opens fd as a zip. supportFormat is the libarchive call that picks the zip reader: the
+// streaming one or the seekable one.
+bool openZip(archive *zip, int (*supportFormat)(archive *), int fd)
+{
+    supportFormat(zip);
+    return libarchive()->archive_read_open_fd(zip, fd, BlockSize) == ARCHIVE_OK;
+}
+
+// Moves zip on to its next header; the one place that decides which headers are trusted.
+ZipReader::Next nextHeader(archive *zip, archive_entry **entry)
+{
+    const int status = libarchive()->archive_read_next_header(zip, entry);
+    if (status == ARCHIVE_EOF)
+        return ZipReader::Next::End;
+    // A warning is a header libarchive could only partly make sense of: not trusted either.
+    return status == ARCHIVE_OK ? ZipReader::Next::Entry : ZipReader::Next::Damaged;
+}
+
+} // namespace
 
 ZipReader::~ZipReader()
 {
@@ -45,9 +76,7 @@
     }
     m_fileSize = st.st_size;
     m_archive = libarchive()->archive_read_new();
-    libarchive()->archive_read_support_format_zip(m_archive);
-    // The descriptor is read in 64 KiB blocks.
-    if (libarchive()->archive_read_open_fd(m_archive, m_fd, 64 * 1024) != ARCHIVE_OK) {
+    if (!openZip(m_archive, libarchive()->archive_read_support_format_zip, m_fd)) {
         *error = QStringLiteral("Filen \"%1\" er ikke en sikkerhedskopi (et zip-arkiv), eller den er beskadiget.").arg(path);
         return false;
     }
@@ -56,11 +85,7 @@
 
 ZipReader::Next ZipReader::next()
 {
-    const int status = libarchive()->archive_read_next_header(m_archive, &m_entry);
-    if (status == ARCHIVE_EOF)
-        return Next::End;
-    // A warning is a header libarchive could only partly make sense of: not trusted either.
-    return status == ARCHIVE_OK ? Next::Entry : Next::Damaged;
+    return nextHeader(m_archive, &m_entry);
 }
 
 QString ZipReader::errorText() const
@@ -73,7 +98,7 @@
 ZipReader::Data ZipReader::read(QByteArray *bytes, qint64 maxBytes)
 {
     bytes->clear();
-    char buffer[64 * 1024];
+    char buffer[BlockSize];
     for (;;) {
         const la_ssize_t n = libarchive()->archive_read_data(m_archive, buffer, sizeof buffer);
         if (n == 0)
@@ -99,22 +124,17 @@
     // Rewinds the shared descriptor; a seek that fails counts as not whole.
     if (m_fd < 0 || ::lseek(m_fd, 0, SEEK_SET) != 0)
         return false;
-    archive *directory = libarchive()->archive_read_new();
-    libarchive()->archive_read_support_format_zip_seekable(directory);
+    const std::unique_ptr<archive, FreeArchive> directory(libarchive()->archive_read_new());
+    if (!openZip(directory.get(), libarchive()->archive_read_support_format_zip_seekable, m_fd))
+        return false;
     int named = 0;
-    bool whole = libarchive()->archive_read_open_fd(directory, m_fd, 64 * 1024) == ARCHIVE_OK;
     archive_entry *entry = nullptr;
-    while (whole) {
-        const int status = libarchive()->archive_read_next_header(directory, &entry);
-        if (status == ARCHIVE_EOF)
-            break;
-        whole = status == ARCHIVE_OK;
-        // A header that fails is counted too, but whole is then false, so the result is false
-        // anyway.
+    Next found = nextHeader(directory.get(), &entry);
+    while (found == Next::Entry) {
         ++named;
+        found = nextHeader(directory.get(), &entry);
     }
-    libarchive()->archive_read_free(directory);
-    return whole && named == entries;
+    return found == Next::End && named == entries;
 }
 
 } // namespace backup
